Shares in the outbox are meant to keep the order they were made, but this breaks once a record is deleted: with 1.json and 3.json left, the next share becomes 2. A new share should be numbered after the highest share file still in the outbox, counting a leftover image too, so it never sits beside another share's picture. A record should not name an image that encoded to nothing. When the record cannot be written, its image should not stay behind, and the record passed to `onShared` should name no image. Otherwise the outbox misleads whoever reads it.

The comment in `deliver` promises that shares stay in the order they were made, but the loop below it does not keep that promise. It starts at 1 and stops at the first number whose `.json` file does not exist. That gives the right order only while the outbox has no gaps. As soon as somebody deletes a record from the middle, the next share drops into the gap and sorts before shares that are older than it.

Take an outbox that holds `1.json` and `3.json`. Today the loop finds 1 taken and 2 free, so the newest share becomes `2.json`, and anyone reading by number takes `3.json` for the latest. With the number taken from the highest file present, the highest is 3 and the new share becomes `4.json`. An empty outbox still gives 1, and an outbox with 1 to 3 in place still gives 4, so an outbox without gaps or stray images is numbered as before.

The second weakness is that the loop looks at `.json` files alone. Suppose the outbox holds `1.json`, `2.json` and an image `3.png` whose record has gone. The next share is numbered 3. If it has an image, it replaces the old picture, and if it has none, `3.json` lands next to a picture that belongs to a different share. I therefore count both extensions, and in this example the next share becomes 4.

The present code can produce such a stray image itself. The image is written before the record, which is sensible because the record should name the image only if that write succeeded. But when the record's own write then fails, for instance because the disk fills up between the two, the `!written` branch sets `ShareFail` and the error text and leaves the `.png` where it is. I want that branch to remove the image this share has just written. The record still goes to `onShared` after a failure, so its `image` field has to become empty as well, or it would name a file that has been deleted.

The removal uses the `std::error_code` overload, because a failed cleanup must not turn a reported failure into an exception. If the removal fails, the image stays, but since images count towards the numbering, the next share moves past it. The state and the error text that the callback receives are not touched by any of this.

There is a smaller case in the image step. The result of `pngData()` goes straight to `writeFileAtomically`, so if the encoder returned an empty string, the outbox would probably get an empty `.png` and the record would name it. The declaration of `pngData()` does not say what it returns when encoding fails, but an empty string is the likely answer, and no valid PNG is empty. I treat it like a failed image write: `image` stays empty and the share goes on.

For the numbering I considered storing a counter in a file or in the service object. A counter in the object would restart with each process, and a counter file would be one more thing that could disagree with the folder's contents. Listing the folder needs no extra state and also works when `shareOutbox` points somewhere new. The limit is that deleting the highest share frees its number again. That does not harm the order, because all the shares that remain still have lower numbers.

Listing brings in names that the service did not write, so the parser has to be strict. A file counts only if its extension is `.json` or `.png` and its stem is exactly the decimal text of a positive `int`. `std::from_chars` stops at the first character that is not a digit, so it would read 1 from `1-copy.json`. Comparing `std::to_string(number)` with the stem rejects that name, and `01.json` and `notes.json` too. A number too large for `int` leaves the value at 0 and is ignored. The next number itself is an `int64_t`, so a file called `2147483647.json` leads to 2147483648 and not to signed overflow.

I keep the upward probe after the listing. A folder may allow lookups and writes but refuse to be listed, and then the highest number comes out as 0. Without the probe the service would choose 1 and replace an existing `1.json`. With it, such a folder gets the first number that has neither a `.json` nor a `.png`, which is close to what happens today. An error from `fs::exists` still counts as free, and a real problem then shows up in the write.

The screens that share call `share` or `showShareEditor` with a state callback and never receive the file number, so they need no change. Tests should pin down the gap case with 1 and 3 giving 4, a lone `3.png` giving 4, and names such as `01.json` being ignored. The failure after a successful image write is harder to provoke, but a test that manages it should find no `.png` and an empty `image` in the record handed to `onShared`.

@@ -1,12 +1,17 @@
 /*
  * Implements share-service selection and the Linux service, which writes shares to disk. share and
  * showShareEditor both go through deliver, differing only in the `editor` flag. deliver numbers
- * the share, writes the image and then the JSON record into the outbox, and decides the outcome
- * from the setting or a write failure. It reports the record at once to `onShared` and posts the
- * outcome to the main run loop.
+ * the share after those the outbox still holds, writes the image and then the JSON record into the
+ * outbox, takes the image back if the record cannot be written, and decides the outcome from the
+ * setting or a write failure. It reports the record at once to `onShared` and posts the outcome to
+ * the main run loop.
  */
 #include "ShareService.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "LinuxShareService.h"
@@ -24,6 +29,33 @@
     // Created on first use. setShared replaces it through the returned reference.
     static std::shared_ptr<ShareService> service = std::make_shared<LinuxShareService>();
     return service;
+}
+
+// The number in the name of a share's record or image, or 0 for a name the service does not give
+// ("notes.json", "01.json", "1.txt"). A number too large for an int also reads 0.
+int shareNumber(const fs::path& file) {
+    if (file.extension() != ".json" && file.extension() != ".png") return 0;
+    std::string stem = file.stem().string();
+    int number = 0;
+    std::from_chars(stem.data(), stem.data() + stem.size(), number);
+    // from_chars stops at the first other character, so the number must spell the whole stem.
+    return number > 0 && std::to_string(number) == stem ? number : 0;
+}
+
+// The number after the highest one in `folder`. Images count too, so a share never lands beside
+// the picture of another. With 1.json and 3.json present, the next share is 4.
+int64_t nextShareNumber(const fs::path& folder) {
+    int highest = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        highest = std::max(highest, shareNumber(it->path()));
+    // Wider than the numbers read, so counting on from the largest int does not overflow.
+    int64_t n = int64_t{highest} + 1;
+    // Still probes upward, for a folder that cannot be listed. An error from exists counts as free.
+    while (fs::exists(folder / (std::to_string(n) + ".json"), ec) ||
+           fs::exists(folder / (std::to_string(n) + ".png"), ec))
+        ++n;
+    return n;
 }
 } // namespace
 
@@ -60,21 +92,16 @@
                                 ShareStateHandler onState) {
     fs::path folder = outbox();
     base::Paths::ensureDir(folder);
-    // The next free number: shares stay in the order they were made.
-    int n = 1;
-    std::error_code ec;
-    // Probes upward from 1, so a deleted file's number is reused. With 1.json and 3.json present,
-    // the next share is 2. An error from exists counts as free.
-    while (fs::exists(folder / (std::to_string(n) + ".json"), ec))
-        ++n;
-    std::string stem = std::to_string(n);
+    // Shares stay in the order they were made, also when some of them have been deleted.
+    std::string stem = std::to_string(nextShareNumber(folder));
     base::Value record = {{"platform", platform}, {"editor", editor},       {"text", content.text},
                           {"url", content.url},   {"title", content.title}, {"type", content.type},
                           {"image", ""}};
-    // The image is written first so the record names it only if that write succeeded. A failed
-    // image write leaves "image" empty and the share goes on.
-    if (content.image && base::Paths::writeFileAtomically(folder / (stem + ".png"), content.image->pngData()))
-        record["image"] = stem + ".png";
+    // The image is written first so the record names it only if that write succeeded. An image that
+    // encodes to nothing, or whose write fails, leaves "image" empty and the share goes on.
+    std::string png = content.image ? content.image->pngData() : std::string();
+    bool imageWritten = !png.empty() && base::Paths::writeFileAtomically(folder / (stem + ".png"), png);
+    if (imageWritten) record["image"] = stem + ".png";
     bool written = base::Paths::writeFileAtomically(
         folder / (stem + ".json"), record.dump(2, ' ', false, base::Value::error_handler_t::replace));
     // Out-of-range values fall back to success. For example, a setting of 7 reports state 1.
@@ -86,6 +113,12 @@
         base::Log::line("share (stand-in): cannot write to the outbox");
         state = ShareFail;
         error = "cannot write to the outbox " + folder.string();
+        // Without its record nothing in the outbox names the image, so it goes too.
+        if (imageWritten) {
+            std::error_code ec;
+            fs::remove(folder / (stem + ".png"), ec);
+            record["image"] = "";
+        }
     }
     // Runs synchronously, even on failure, before the outcome is delivered.
     if (onShared) onShared(record);
